The PNG header check depends on byte positions written out by hand: 12, 16, 20, 24 to 28 and 29 all have to agree with each other and with a separately computed total of 33. The helper that reads numbers has no bounds test, so it is safe only because a length test happens to run first. A reordered test or a mistyped position would read the wrong bytes or run past the end. Please rework the check so that it follows the file's own order and reading cannot overrun short data. Every input must get the same answer as today.

LooksLikePng answers one question: do these bytes open with the PNG signature and a sound IHDR chunk? Today it computes headerEnd as 8 + 8 + 13 + 4, which is 33, and rejects anything shorter. After that it addresses the data by absolute position: the chunk length at 8, the type at 12, width at 16, height at 20, five single bytes at 24 to 28, and the stored CRC at 29. The answers are right. The weakness is in how they are reached.

Each of those positions is the sum of the sizes of everything before it, but the code states only the sums. Nothing connects 29 to the 13 data bytes that end just before it, or headerEnd to the last read. BigEndian makes this riskier, because it indexes bytes[at + i] four times and trusts its caller completely. The file comment admits as much when it says the length test has to come first. A safety rule that lives in a comment is easy to break when someone reorders the tests.

The format is a plain sequence, so I want the code to consume it as one. A small helper, Take, splits up to a given number of bytes off the front of a string_view and moves that view forward. It relies on substr(0, count), which returns fewer bytes when fewer are left, and then removes exactly what it returned. Starting at position 0 is valid even for an empty view, so Take neither throws nor reads outside the data. BigEndian then folds over whatever bytes it is handed and needs no position. It also serves for the one-byte fields, since a single byte read this way is just its unsigned value.

A lighter option is to keep BigEndian as it is and give the positions names. That would read better, but the names would still be hand-computed sums, and the reads would still depend on an earlier test. Another option is a bounds test inside BigEndian, but it would then need a way to report failure, and every field read would have to handle it. Letting Take return a short part moves the question of truncation to one place.

That place needs care, because BigEndian cannot tell a short part from a whole one. Suppose the computed CRC is 0x00ABCDEF and the data ends with only the three bytes AB CD EF where four belong. Folding those three bytes gives 0x00ABCDEF, which would match. So the stored CRC must be checked for its full 4 bytes before its value counts. It is also the last part taken, so if it is whole, the signature, length, type and data before it are whole too. This one size test therefore replaces the comparison with headerEnd.

A short length field can mislead in the same way, but harmlessly. Take nine bytes: the signature followed by a single 0x0D. The present code sees a size of 9, which is below 33, and returns false. With the new code the length folds to 13 and passes that comparison, but the covered part and the stored CRC then come out empty, the size test fails, and the answer is still false. An empty input fails sooner, because an empty part does not equal the signature.

For a sound header whose width bytes are 00 00 01 00, the present code reads position 16 and gets 256. The new code takes the signature, the length, the 17 bytes of type and data, and the CRC, then takes the type and four more bytes from those 17, and also gets 256. The fields keep their names and go through the same condition as before. The five one-byte fields become uint32_t instead of unsigned char, which changes none of the comparisons, because the values still lie between 0 and 255.

The CRC covers the type and data but not the length. At present that is expressed as bytes.substr(12, 4 + 13), with a comment translating it into positions. If I take those 17 bytes as one part called covered, and read the fields from a copy of that view, the checksum and the fields come from the same bytes by construction. The explanation of what is covered moves to the line that takes them, and the file comment has to change as well, because its warning about test order is no longer true.

Callers should notice nothing. The account routes use the answer to judge a cover that is not empty, and the existing tests already expect a header followed by more bytes to pass, and a header one byte short, an empty input and GIF89a to fail. Those should hold unchanged. A useful additional test would cut a good header at every length from 0 to 32 and expect false each time. The three-byte CRC case also deserves its own test, with fields chosen so that the checksum's top byte is zero, because that is the input that proves the size test is needed.

@@ -1,8 +1,8 @@
 /*
  * Decides from the first 33 bytes whether data opens as a PNG file does, without decoding the
- * image or looking at later chunks. LooksLikePng tests the length and signature, then IHDR's
- * length and type, its fields, and last the CRC. BigEndian reads at fixed offsets with no bounds
- * test of its own, so the length test has to come first.
+ * image or looking at later chunks. LooksLikePng takes the parts off the front in file order: the
+ * signature, IHDR's length, its type and data, and its CRC. Take never reads past the end; data
+ * that is cut short gives short parts, and the size of the last one shows it.
  */
 #include "PngCheck.h"
 
@@ -15,12 +15,24 @@
 
 constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
 
-uint32_t BigEndian(std::string_view bytes, std::size_t at) {
+constexpr std::string_view headerType = "IHDR";
+constexpr std::size_t headerLength = 13; // IHDR's data alone, as its length field counts it.
+
+// Splits up to count bytes off the front of rest and returns them. The result is shorter than
+// count when rest is, and empty once rest has run out.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The number that all of bytes spell, most significant first; four bytes at most fit.
+uint32_t BigEndian(std::string_view bytes) {
     uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (const char b : bytes) {
         // Where char is signed, a byte such as 0x89 would otherwise widen with its upper bits set
         // and spoil the bytes already shifted in.
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        value = (value << 8) | static_cast<unsigned char>(b);
     }
     return value;
 }
@@ -61,28 +73,30 @@
 } // namespace
 
 bool LooksLikePng(std::string_view bytes) {
-    // Signature, IHDR's length and type, its 13 bytes of data, its CRC.
-    constexpr std::size_t headerEnd = 8 + 8 + 13 + 4;
-    if (bytes.size() < headerEnd || bytes.substr(0, 8) != signature) {
+    std::string_view rest = bytes;
+    if (Take(rest, signature.size()) != signature || BigEndian(Take(rest, 4)) != headerLength) {
         return false;
     }
-    if (BigEndian(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") {
+    // The CRC covers the chunk's type and data but not its length.
+    const std::string_view covered = Take(rest, headerType.size() + headerLength);
+    const std::string_view storedCrc = Take(rest, 4);
+    std::string_view fields = covered;
+    // The CRC comes last, so when it is whole every part before it is whole too.
+    if (storedCrc.size() != 4 || Take(fields, headerType.size()) != headerType) {
         return false;
     }
-    const uint32_t width = BigEndian(bytes, 16);
-    const uint32_t height = BigEndian(bytes, 20);
-    const auto depth = static_cast<unsigned char>(bytes[24]);
-    const auto colourType = static_cast<unsigned char>(bytes[25]);
-    const auto compression = static_cast<unsigned char>(bytes[26]);
-    const auto filter = static_cast<unsigned char>(bytes[27]);
-    const auto interlace = static_cast<unsigned char>(bytes[28]);
+    const uint32_t width = BigEndian(Take(fields, 4));
+    const uint32_t height = BigEndian(Take(fields, 4));
+    const uint32_t depth = BigEndian(Take(fields, 1));
+    const uint32_t colourType = BigEndian(Take(fields, 1));
+    const uint32_t compression = BigEndian(Take(fields, 1));
+    const uint32_t filter = BigEndian(Take(fields, 1));
+    const uint32_t interlace = BigEndian(Take(fields, 1));
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || !DepthFits(colourType, depth) ||
         compression != 0 || filter != 0 || interlace > 1) {
         return false;
     }
-    // The CRC covers the chunk's type and data but not its length: bytes 12 to 28, with the stored
-    // value at 29.
-    return Crc32(bytes.substr(12, 4 + 13)) == BigEndian(bytes, 29);
+    return Crc32(covered) == BigEndian(storedCrc);
 }
 
 } // namespace tessmoor::server
